Tests that run on a managed display can only run on Xvfb, which draws to memory. When such a test fails over where the window is placed or how it is maximized, the developer has nothing to look at.

Let the person running the tests set VELMARO_TEST_SHOWN (to anything but empty or 0) to have the test's screen appear as a window on their own desktop, titled with the running test. If that cannot be done, the reason for the display being unavailable should say why. Without the variable, the tests keep running unseen on Xvfb.

The constructor of ManagedDisplay has one server built in. It checks that Xvfb, openbox, xwininfo and xprop can be found, starts Xvfb with a fixed argument list, and reads the display number that the server writes to its standard output. Xvfb keeps its screen in memory, so nothing the window does there is ever seen. The tests that use this class wait for the window to settle and send it pointer moves and keys through xdotool. When one of them fails, the developer has rectangles and a message, but no picture of what the manager did with the window.

X has a server that suits this: Xephyr serves a display of its own and shows it as a window on another display. It accepts the same general server options that the constructor relies on, namely -displayfd, -nolisten and -noreset. The sequence after the start can therefore stay the same: read the number, wait for xwininfo to answer, start openbox. Only the choice of server, its arguments and the reasons reported for failure need to differ.

I want the choice to come from the environment and not from a constructor parameter. Whether to watch is a decision of the person at the keyboard for one run, not a property of a test, and a parameter would mean editing a test in order to look at it. It would also change the declared interface, which other code constructs with a width and a height. A variable named VELMARO_TEST_SHOWN needs neither. I treat an empty value and 0 as off, because someone who writes VELMARO_TEST_SHOWN=0 clearly means no.

The two servers do not agree on the -screen option. Xvfb takes a screen number followed by a size with depth, so a 1280 by 800 display gives -screen 0 1280x800x24. Xephyr takes no screen number, and its size comes directly after -screen. Replacing only the program name would therefore pass Xephyr a 0 where it expects a size. For that reason I keep the program, its package and its arguments together in one small struct, ScreenServer, which ServerOf fills in, so that the three cannot drift apart. For Xephyr I leave out the depth, so that it takes the depth of the desktop it is shown on.

Tests may run side by side, and then several of these windows can be open at once. A title that names the test tells them apart, and googletest already knows the name through current_test_info(). That pointer is null when no test is running, for instance if a display is built in the set-up of a whole suite, so RunningTest falls back to a general title in that case. I include the googletest header directly because this file now uses it by name.

Take ManagedDisplay(1280, 800) as the example. Today it always starts Xvfb with -screen 0 1280x800x24, whatever the environment holds. With the variable unset, the new code passes the same set of arguments, only with the screen after the general options, and the order of these options does not matter to the server. With VELMARO_TEST_SHOWN=1 it starts Xephyr with -screen 1280x800 and -title followed by the suite and test name joined by a dot.

The messages have to follow the choice. On a machine without Xephyr, a shown run should say "no Xephyr to run (packages xserver-xephyr, openbox, x11-utils)", because naming xvfb there would send the reader to the wrong package. With the variable unset, a missing Xvfb still gives "no Xvfb to run (packages xvfb, openbox, x11-utils)", exactly as now. The message for a server that does not start takes the program name from the same struct.

Xephyr also brings a failure that Xvfb does not have: it needs a desktop to appear on. If DISPLAY is unset, or the desktop refuses the connection, Xephyr starts and then exits without writing a number. With the present flow, display_ would become a bare colon and serving_ would be false, which the class's contract treats as a failure of the server. That is right for Xvfb, which depends on nothing outside itself, but here the environment is at fault. So in a shown run without a complete number, I stop the processes and set unavailable_ to a text that names the variable and includes what Xephyr wrote on standard error. For Xvfb I leave that case as it is, since a silent server there should still count as a failure.

The output has to be read after Stop(), so that whatever the server wrote before it ended is included. The branch for an openbox that does not manage the display already works this way: it stops first and then reads the manager's output. Stop() is safe at this point even though manager_ has not started, because killing and waiting for a QProcess that is not running does nothing.

A watched run is not quite as isolated as an unseen one. The developer's own pointer and keys reach the nested display while they are over its window, and they can disturb a test that checks hovering or key presses. This is inherent in showing the display, and it is a good reason to keep Xvfb as the default. I state it in the comment beside the variable, where someone who turns it on will probably look.

No automated test can count on a desktop being there, so the existing tests with the variable unset are the main check that Xvfb behaves as before. If a test were written for the new path, the case worth pinning down is a shown run with DISPLAY removed from the environment: where Xephyr is installed, Unavailable() should hold a text that mentions VELMARO_TEST_SHOWN, and Serving() should be false. The comment that compares an unusable manager with a missing Xvfb also needs to speak of a server in general.

@@ -2,8 +2,11 @@
 
 #include "tests/app/run_velmaro.h"
 
+#include <gtest/gtest.h>
+
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,26 +14,71 @@
 
 namespace velmaro::testing {
 
+namespace {
+
+// The X server that holds the test's screen.
+struct ScreenServer {
+    const char* program;
+    const char* package;  // the package that installs it
+    QStringList arguments;
+};
+
+// Whether who runs the tests asked to watch them: VELMARO_TEST_SHOWN is set, and neither empty
+// nor 0. The screen is then a window on their own display; their pointer and keys reach the
+// test while they are over it.
+bool AskedToShow() {
+    const QString asked = qEnvironmentVariable("VELMARO_TEST_SHOWN");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The name of the test running, which tells the windows of tests run side by side apart.
+QString RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "velmaro tests";
+    return QString(test->test_suite_name()) + "." + test->name();
+}
+
+// The server for a screen of width x height: Xephyr when it is to be shown, else Xvfb.
+ScreenServer ServerOf(bool shown, int width, int height) {
+    // The server picks a display no other server holds, however it is reached, and says which.
+    // It must not reset when the last client leaves: a client that came then (openbox after
+    // the first xwininfo) would be refused while it resets.
+    const QStringList common = {"-displayfd", "1", "-nolisten", "tcp", "-noreset"};
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    // Xephyr takes no screen number, and has the depth of the display it is shown on.
+    if (shown)
+        return {"Xephyr", "xserver-xephyr",
+                common + QStringList{"-screen", size, "-title", RunningTest()}};
+    return {"Xvfb", "xvfb", common + QStringList{"-screen", "0", size + "x24"}};
+}
+
+}  // namespace
+
 ManagedDisplay::ManagedDisplay(int width, int height) {
-    for (const char* program : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
+    const bool shown = AskedToShow();
+    const ScreenServer server = ServerOf(shown, width, height);
+    for (const char* program : {server.program, "openbox", "xwininfo", "xprop"}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            unavailable_ =
-                std::string("no ") + program + " to run (packages xvfb, openbox, x11-utils)";
+            unavailable_ = std::string("no ") + program + " to run (packages " + server.package +
+                           ", openbox, x11-utils)";
             return;
         }
     }
-    // The server picks a display no other server holds, however it is reached, and says which.
-    // It must not reset when the last client leaves: a client that came then (openbox after
-    // the first xwininfo) would be refused while it resets.
-    server_.start("Xvfb",
-                  {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
-                   "-nolisten", "tcp", "-noreset"});
+    server_.start(server.program, server.arguments);
     if (!server_.waitForStarted()) {
-        unavailable_ = "Xvfb did not start";
+        unavailable_ = std::string(server.program) + " did not start";
         return;
     }
     while (!display_.endsWith('\n') && server_.waitForReadyRead(15000))
         display_ += QString::fromLatin1(server_.readAllStandardOutput());
+    // A server to watch needs a display to be shown on: where there is none, or it refuses, the
+    // fault is not the server's, and what it said tells why.
+    if (shown && !display_.endsWith('\n')) {
+        Stop();
+        unavailable_ = "the display could not be shown (VELMARO_TEST_SHOWN is set): " +
+                       QString::fromUtf8(server_.readAllStandardError()).toStdString();
+        return;
+    }
     display_ = ":" + display_.trimmed();
     // The window manager keeps its files in a folder of the test's, not in the user's home.
     environment_ = velmaro::testing::Environment({{"DISPLAY", display_},
@@ -53,7 +101,7 @@
         }) &&
         !managerEnded;
     // A window manager that cannot run here leaves nothing to place the window: what a test
-    // checks cannot be seen, as without Xvfb.
+    // checks cannot be seen, as without a server.
     if (!managing) {
         Stop();
         unavailable_ = "openbox did not manage " + display_.toStdString() + " (exit status " +
